The benchmark's ratio of colliding to apart names is skewed. The colliding side is timed together with sorting its paths, and the output has to apologise for that. Only that side is checked for distinct paths, so wrong names in the other sets go unnoticed.

Time the naming alone on both sides, and let the exit code depend on every measured set giving each file its own path, with the counts printed for each. Also measure the case where half the files already carry the numbered names the other half would get, against the apart names.

The benchmark exists to give a ratio, and the first ratio it prints is not the one it claims. In the colliding lambda the clock runs over StorageFilePaths, then std::sort, then std::unique. In the apart lambda it runs over StorageFilePaths only. The median line admits this with its remark that the colliding ones also sort their paths, but a remark does not tell the reader how much to subtract. A ratio somewhat above one could come from the numbering or from sorting 50,000 strings, and the output cannot say which.

The sort is there for a good reason, because it is the only check of the result. distinct counts the different paths of the colliding set, and main returns 1 when that count is not kFiles. The other three calls, for apart, deep and shallow, throw their paths away. If the rule gave two deep files one path, the program would print a fast time and return 0. A timing of a wrong answer is worth nothing, so I want the same check on every set.

Both problems have one cause: the check sits inside the timed function. The measure lambda takes any callable and times all of it, so whatever verifies the result is charged to the result. I therefore want a function that knows what it measures. Measure reads the clock, calls StorageFilePaths, reads the clock again, and only then sorts and counts. The count goes back through a reference, and the time is the return value.

A smaller fix would be to time the sort on the apart side as well. That would make the two sides symmetric, but it would also pull the ratio towards one, since both numbers would carry the same extra work. A real slowdown in the numbering would then look smaller than it is. Stopping the clock before the check keeps the ratio about the naming alone.

One detail of the clock changes for all sets. Today the discarded vectors of apart, deep and shallow are destroyed inside the lambda, so freeing the strings is timed. With Measure the vector lives until the function returns, after the second clock reading, so freeing it is no longer counted on any side. The absolute medians may shift a little because of this, and numbers noted from earlier runs are not strictly comparable. Within one run both sides are treated alike, which is what the ratio needs.

The two round loops in main are the same loop with different names, and a third comparison would make a third copy. Compare takes two labels and two file sets, alternates the rounds, prints each round, and then prints the distinct counts, the medians and the ratio. The round lines keep their format, because the labels go in where the words colliding, apart, deep and shallow are fixed text today. std::function is then no longer needed, so its include goes too.

The new comparison covers a case that the colliding set does not reach. There, all files become one name and the numbers from 2 upward are free until the numbering itself hands them out. Suppose the rule guessed a number from how many files had collided so far and stepped on from there. It would find a free number at once for each colliding file and look excellent. In a torrent that already holds "x------- (2).bin" and its successors, the same rule would have to walk over all the taken numbers for every file.

So TakenFiles adds 25,000 files named "x------- (2).bin" to "x------- (25001).bin", followed by the first 25,000 paths of Files(true). I take those paths from Files(true) rather than spelling the marks again, so the two sets cannot drift apart. One colliding file can have the plain name "x-------.bin", and the other 24,999 need numbers from 25002 upward. The guessing rule above would make about 25,000 lookups for each of them, roughly 625 million in total, while a rule that remembers where it stopped walks over the taken numbers once. That difference would be plain in the ratio against apart, which has the same 50,000 files.

The expected count for this set follows from what StorageFilePaths promises: a renamed file that would meet another file of the torrent gets a number before its extension. The taken names contain none of the characters the rule replaces, so they should stay as they are, and the set must come out as 50,000 distinct paths. I put the taken names first, although the promise does not depend on the order.

For the first comparison, today's output has "colliding names: 50000 distinct paths" when all is well, and nothing about apart. The new line reads "distinct paths: colliding 50000 of 50000, apart 50000 of 50000", and the median line loses its remark in brackets. If apart lost one path to a duplicate, the present program would still return 0. The new one prints 49999 of 50000 for it and returns 1. Any script that searches for the old wording would have to follow, but the exit code keeps its meaning of 0 for good and 1 for wrong.

Like the present distinct variable, the counts come from the last round. StorageFilePaths gets the same constant input each time, so I see no gain in keeping a count per round. The comparison with num_files stays an exact equality, so too many paths fail as well as too few. In main I write the Compare call before "&& allDistinct", so an earlier failure does not skip the later measurements. A run with one wrong set still shows all the timings.

I do not turn the goals into limits on the ratio. They are stated as a small factor, the machine running the benchmark is unknown, and a fixed threshold would fail on noise. What can be pinned down is correctness, and the exit code now does that for all of the sets. The header comment gains the taken numbers with their goal, and a sentence on where the clock stops and when the program fails. Each run takes somewhat longer, because every result is now sorted and there are eleven more pairs of rounds, but none of the sorting shows in the printed times.

@@ -12,11 +12,18 @@
 // two folders deep with as many bytes of paths, in alternating rounds.
 // Goal: the deep paths within a small factor of the shallow ones (a folder
 // is looked up by its own name in its parent, not with the path before it).
+//
+// Then taken numbers: 25,000 files that already have the names the numbering
+// would give ("x------- (2).bin" and up) and 25,000 colliding ones, against
+// the 50,000 apart ones, in alternating rounds. Goal: within a small factor
+// of the apart ones (the taken numbers are not all tried for every file).
+//
+// Only StorageFilePaths is timed. The exit code is 1 when a set's last round
+// did not give each of its files a path of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,18 @@
     return fs;
 }
 
+// Half of the files have the names the numbering would give the other half,
+// which collide.
+lt::file_storage TakenFiles() {
+    const lt::file_storage colliding = Files(true);
+    lt::file_storage fs;
+    for (int i = 0; i < kFiles / 2; ++i)
+        fs.add_file("t/x------- (" + std::to_string(i + 2) + ").bin", 1);
+    for (int i = 0; i < kFiles / 2; ++i)
+        fs.add_file(colliding.file_path(lt::file_index_t(i)), 1);
+    return fs;
+}
+
 // The deep paths, or shallow ones with at least as many bytes of paths.
 lt::file_storage PathFiles(bool deep) {
     lt::file_storage fs;
@@ -89,43 +108,51 @@
     return bytes;
 }
 
+// The time of one StorageFilePaths call (ms); its distinct paths are counted
+// after the clock has stopped.
+double Measure(const lt::file_storage& fs, size_t& distinct) {
+    const double start = ThreadCpuMs();
+    std::vector<std::string> paths = StorageFilePaths(fs, false);
+    const double ms = ThreadCpuMs() - start;
+    std::sort(paths.begin(), paths.end());
+    distinct = size_t(std::unique(paths.begin(), paths.end()) - paths.begin());
+    return ms;
+}
+
+// Measures two sets of files in alternating rounds and prints the results;
+// false when a set has not as many distinct paths as files.
+bool Compare(const char* firstName, const lt::file_storage& first, const char* secondName,
+             const lt::file_storage& second) {
+    std::vector<double> firstMs, secondMs;
+    size_t firstDistinct = 0, secondDistinct = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        firstMs.push_back(Measure(first, firstDistinct));
+        secondMs.push_back(Measure(second, secondDistinct));
+        std::printf("round %2d: %s %8.1f  %s %8.1f\n", round, firstName, firstMs.back(), secondName,
+                    secondMs.back());
+    }
+    const double f = Median(firstMs), s = Median(secondMs);
+    std::printf("distinct paths: %s %zu of %d, %s %zu of %d\n", firstName, firstDistinct, first.num_files(),
+                secondName, secondDistinct, second.num_files());
+    std::printf("median: %s %.1f ms, %s %.1f ms, ratio %.2f\n", firstName, f, secondName, s, f / s);
+    return firstDistinct == size_t(first.num_files()) && secondDistinct == size_t(second.num_files());
+}
+
 } // namespace
 
 int main() {
     const lt::file_storage colliding = Files(true), apart = Files(false);
-    std::vector<double> collidingMs, apartMs;
-    size_t distinct = 0;
-    auto measure = [](const std::function<void()>& f) {
-        const double start = ThreadCpuMs();
-        f();
-        return ThreadCpuMs() - start;
-    };
     std::printf("%d files, %d rounds (thread CPU time, ms)\n", kFiles, kRounds);
-    for (int round = 0; round < kRounds; ++round) {
-        collidingMs.push_back(measure([&] {
-            std::vector<std::string> paths = StorageFilePaths(colliding, false);
-            std::sort(paths.begin(), paths.end());
-            distinct = size_t(std::unique(paths.begin(), paths.end()) - paths.begin());
-        }));
-        apartMs.push_back(measure([&] { StorageFilePaths(apart, false); }));
-        std::printf("round %2d: colliding %8.1f  apart %8.1f\n", round, collidingMs.back(), apartMs.back());
-    }
-    const double c = Median(collidingMs), a = Median(apartMs);
-    std::printf("colliding names: %zu distinct paths\n", distinct);
-    std::printf(
-        "median: colliding %.1f ms, apart %.1f ms, ratio %.2f (the colliding ones also sort their paths)\n",
-        c, a, c / a);
+    bool allDistinct = Compare("colliding", colliding, "apart", apart);
 
     const lt::file_storage deep = PathFiles(true), shallow = PathFiles(false);
-    std::vector<double> deepMs, shallowMs;
     std::printf("\ndeep: %d files, %zu bytes of paths; shallow: %d files, %zu bytes (thread CPU time, ms)\n",
                 deep.num_files(), PathBytes(deep), shallow.num_files(), PathBytes(shallow));
-    for (int round = 0; round < kRounds; ++round) {
-        deepMs.push_back(measure([&] { StorageFilePaths(deep, false); }));
-        shallowMs.push_back(measure([&] { StorageFilePaths(shallow, false); }));
-        std::printf("round %2d: deep %8.1f  shallow %8.1f\n", round, deepMs.back(), shallowMs.back());
-    }
-    const double d = Median(deepMs), s = Median(shallowMs);
-    std::printf("median: deep %.1f ms, shallow %.1f ms, ratio %.2f\n", d, s, d / s);
-    return distinct == size_t(kFiles) ? 0 : 1;
+    allDistinct = Compare("deep", deep, "shallow", shallow) && allDistinct;
+
+    const lt::file_storage taken = TakenFiles();
+    std::printf("\ntaken: %d files, half of them named as the numbering would (thread CPU time, ms)\n",
+                taken.num_files());
+    allDistinct = Compare("taken", taken, "apart", apart) && allDistinct;
+    return allDistinct ? 0 : 1;
 }
